The supply-batch tests check that a new record cannot repeat a maker's code and batch already stored, but no test takes a stored record and changes its batch into one that another record holds. A mistake there could let two records share one batch unnoticed. For the five registers, we want to see that such a change is refused with the register's own message and leaves both stored records as they were. Saving a record with its own code and batch must still pass, and so must correcting the refused batch to a free one.

The class comment promises that one maker's code and batch is stored once, and it names two ways this is tested: typed checks and another workstation racing. The slots that match are duplicadoRecusado and umLoteDeDuasEstacoes, and as their names and the comment suggest, both probably concern a record that is being added. None of the slots is about a record that already exists and is given the batch of another one. The rule in frmLoteInsumo speaks of the table, not of new records, so the changed record deserves the same attention.

The two situations can fail differently. For a new record, any stored row with the same pair is a duplicate. For a record that is being changed, its own row also holds the pair, so a duplicate query must leave that row out and still find every other one. A query that forgets the exclusion refuses harmless saves, while a query skipped for existing records leaves the refusal to the database alone. I want a test that holds both sides, since either mistake is easy to make when ValidaDados is touched.

I add one data-driven test, edicaoDuplicada, that goes through the five registers. Its data function calls duplicadoRecusado_data, because the menu item, the table and the message are exactly what it needs too. Copying those rows would leave two lists of sentences to keep in step, and the sentences are the very texts under test. Extending duplicadoRecusado itself is the other option, but a failure in its insert part would then hide the result for the changed record.

The test stores E-9 with E-1 and E-9 with E-2, then opens the second record through TestEnv::pesquisa. Take a change of its batch from E-2 to E-1. With the present slots, nothing named for duplicates tries this on a stored record, so a program that accepted it could leave two rows with E-9 and E-1 and the duplicate tests would probably still pass. With the new test, that program fails at once: exactly one box must appear, its text must be the register's message, and the count for E-9 and E-1 must still be 1.

A count alone is not enough here. After a wrong save it could be right for the wrong row, for example if the first record had been overwritten or replaced. I therefore add codigoDoLote, a sibling of lotes that reads the CODIGO of the row holding a pair. The refused save must leave E-1 with the code of the first record and E-2 with the code of the second. The helper gives 0 when no row matches, because an empty value converts to 0, and the test asks for a code above 0 before it relies on the first one.

The harmless save comes before the refused one. The second record gets another maker's name while its code and batch stay E-9 and E-2, and no box may appear. I then search for it again, so that the name compared comes from the database and is not merely what was typed. The comparison is in upper case, since the registers may apply different text rules to that box and the letter case is not what this test is about.

After the refusal the window must still be on the second record, so codigoAtual has to give that record's code. I then type E-3, which is free, and save again without loading anything. This shows that a refused change does not leave the window stuck: E-3 must now belong to the second record's code, and no row may remain with E-2. If the window had turned the retry into a new record, the code would differ and E-2 would still be there.

I do not check the icon of the box. The refusal may come from the window's own query or from the unique key, through erroDeGravacao, and both are legitimate ways to keep the rule. What the user has to read is the register's message, so the text and the number of boxes are what I compare. I also leave a race during a change alone, because it would depend on which query the window runs for an existing record.

Stored rows probably stay for the whole run, so the pairs have to be the test's own. E-9 with E-1, E-2 and E-3 serves that purpose, and each value has a single capital letter, so neither a capitals rule nor a proper-case rule alters it. The same pairs can be used for each register because each one writes to its own table.

The batch is typed twice into a loaded record, so I put that in a small helper, trocaLote, next to preenche. It gives the box the focus before changing the text, as a person would. Calling preenche instead would rewrite the other boxes too, and then the batch would no longer be the single thing that changed. The class comment also needs the third way of testing the rule, so that its summary stays complete.

@@ -49,10 +49,18 @@
     }
 }
 
+// Changes the batch alone, in a record already on screen; preenche would write the other boxes too.
+void trocaLote(frmLoteInsumo &w, const QString &lote)
+{
+    w.txtCampo(2)->setFocus();
+    w.txtCampo(2)->setText(lote);
+}
+
 } // namespace
 
 /** The five supply-batch registers over a fresh database: one maker's code
- *  and batch stored once (typed checks, another workstation racing), the
+ *  and batch stored once (typed checks, a stored batch changed into
+ *  another record's, another workstation racing), the
  *  month of manufacture in Portuguese whatever the language, the bag's own
  *  checks and the listing. */
 class tst_LotesInsumo : public QObject
@@ -86,6 +94,8 @@
 
     void duplicadoRecusado_data();
     void duplicadoRecusado();
+    void edicaoDuplicada_data();
+    void edicaoDuplicada();
     void umLoteDeDuasEstacoes();
     void mesAno_data();
     void mesAno();
@@ -109,6 +119,16 @@
     {
         return mSessao
             ->valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FABRICANTE_CODIGO=? AND FABRICANTE_LOTE=?")
+                        .arg(tabela),
+                    {codigo, lote})
+            .toInt();
+    }
+
+    // Tells which record holds the pair, where lotes tells only how many do; 0 when none does.
+    int codigoDoLote(const QString &tabela, const QString &codigo, const QString &lote) const
+    {
+        return mSessao
+            ->valor(QStringLiteral("SELECT CODIGO FROM %1 WHERE FABRICANTE_CODIGO=? AND FABRICANTE_LOTE=?")
                         .arg(tabela),
                     {codigo, lote})
             .toInt();
@@ -171,6 +191,65 @@
     w->Salvar();
     QVERIFY2(s.caixas.isEmpty(), qPrintable(s.caixas.value(0).text));
     QCOMPARE(lotes(tabela, QStringLiteral("F'8"), lote), 1);
+    w->close();
+}
+
+// The same registers, tables and messages as for a new record.
+void tst_LotesInsumo::edicaoDuplicada_data()
+{
+    duplicadoRecusado_data();
+}
+
+// A stored record may keep its own pair or take a free one, but not the pair of another record.
+void tst_LotesInsumo::edicaoDuplicada()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, tabela);
+    QFETCH(QString, mensagem);
+    SessaoDeTeste &s = *mSessao;
+    QPointer<frmLoteInsumo> w = abre(item);
+    QVERIFY(w);
+    const QString codigo = QStringLiteral("E-9");
+    const QString lote1 = QStringLiteral("E-1");
+    const QString lote2 = QStringLiteral("E-2");
+    const QString lote3 = QStringLiteral("E-3");
+    preenche(*w, codigo, lote1);
+    w->Salvar();
+    preenche(*w, codigo, lote2);
+    w->Salvar();
+    QVERIFY2(s.caixas.isEmpty(), qPrintable(s.caixas.value(0).text));
+    const int primeiro = codigoDoLote(tabela, codigo, lote1);
+    const int segundo = codigoDoLote(tabela, codigo, lote2);
+    QVERIFY(primeiro > 0);
+
+    // Its own pair is no duplicate: only the maker's name changes.
+    QVERIFY(TestEnv::pesquisa(*w, lote2));
+    QCOMPARE(w->codigoAtual(), segundo);
+    w->txtCampo(1)->setFocus();
+    w->txtCampo(1)->setText(QStringLiteral("OUTRA FABRICA"));
+    w->Salvar();
+    QVERIFY2(s.caixas.isEmpty(), qPrintable(s.caixas.value(0).text));
+    // Loaded again, so the name compared is the stored one.
+    QVERIFY(TestEnv::pesquisa(*w, lote2));
+    QCOMPARE(w->txtCampo(1)->text().toUpper(), QStringLiteral("OUTRA FABRICA"));
+
+    trocaLote(*w, lote1);
+    w->Salvar();
+    QCOMPARE(s.caixas.size(), 1);
+    QCOMPARE(s.caixas.at(0).text, mensagem);
+    // Both records are stored as they were, and the window is still on the second.
+    QCOMPARE(lotes(tabela, codigo, lote1), 1);
+    QCOMPARE(codigoDoLote(tabela, codigo, lote1), primeiro);
+    QCOMPARE(codigoDoLote(tabela, codigo, lote2), segundo);
+    QCOMPARE(w->codigoAtual(), segundo);
+
+    // Corrected to a free batch, the same record is saved.
+    s.caixas.clear();
+    trocaLote(*w, lote3);
+    w->Salvar();
+    QVERIFY2(s.caixas.isEmpty(), qPrintable(s.caixas.value(0).text));
+    QCOMPARE(codigoDoLote(tabela, codigo, lote3), segundo);
+    QCOMPARE(lotes(tabela, codigo, lote2), 0);
     w->close();
 }
 
